Wheels ignore the scale of the objects they sit on. On a vehicle scaled to twice its size, the radius, suspension distance and force application distance reach the physics world unscaled, and the mount ends up at half its real distance from the body. The other colliders take their size from the transform, so the chassis grows while the wheels do not. Wheels should follow the world scale of their object, in the simulation and in the pose reported without a live wheel, and react when the scale changes. Settings must still read back as given, and unscaled vehicles should behave as they do today.

The wheel component keeps its settings in desc_ and hands that same structure to the physics world, through CreateWheel or SetWheel in Attach and through SetWheel in Push. The radius, suspensionDistance and forceAppPointDistance therefore arrive as the raw numbers that the setters stored. Nothing on this path looks at the scale of the wheel's transform. Box, sphere and other colliders are documented as taking their scale from the transform, so a scaled vehicle gets a chassis of one size and wheels of another.

The mount has a related problem. Attach computes desc_.position with bt->InverseTransformPoint, which undoes the body's scale as well as its rotation and position. The result is a point in the scaled local space of the body's transform. A body in the physics world has a position and a rotation but no scale, so the world probably reads that point as plain world-sized units along the body's axes. Whenever the body's scale is not one, the wheel then sits in the wrong place.

Take a body at the origin with no rotation and a scale of 2 on every axis, and a wheel object below it at local position (1, 0, 2) with a zero centre. The wheel's point in world space is (2, 0, 4). Today InverseTransformPoint turns that back into (1, 0, 2), so the wheel is mounted at half the distance. With a radius of 0.4 and a suspension distance of 0.3, the world also gets exactly 0.4 and 0.3. After the change, the mount is (2, 0, 4), the radius is 0.8 and the suspension distance is 0.6.

For the mount I subtract the body's position from the world point and apply InverseTransformDirection, which uses the rotation only. This gives the offset along the body's axes in world units. The centre needs no extra treatment, because TransformPoint already applies the wheel object's own scale to center_. The relative rotation is built from the two rotations alone, so it stays as it is.

For the lengths I want a copy of the settings, scaled just before it goes to the world. Writing the scaled values back into desc_ would be shorter, but it would be wrong: Attach runs in every FixedUpdate, so a radius of 0.4 at scale 2 would become 0.8, then 1.6, and keep growing. It would also break the getters, which return the fields of desc_ and should keep answering what the caller set. With a copy, desc_ holds the caller's numbers and the world holds world units, and the factor is applied once per hand-over.

The choice of axis follows the wheel's geometry. The wheel hangs along its -Y axis, so the suspension distance takes the Y scale, and so does the force application distance, which I treat as a length along the same line. The wheel rolls along Z and its circle lies in the Y-Z plane, so the radius takes the larger of the Y and Z factors. The X scale only makes the wheel wider, and this wheel has no width, so it has no effect. A single uniform factor would be simpler, but it would let a vehicle that is stretched sideways grow its wheels for no good reason.

Scales can be negative when an object is mirrored, and a negative radius makes no sense. I take absolute values of the factors, which also keeps the sign of the force application distance as the caller gave it. A scale of zero gives lengths of zero, and zero is a value that SetRadius and SetSuspensionDistance already accept. Skewed hierarchies are only as accurate as lossyScale, which describes the world scale as far as a scale can.

Push needs the same conversion as Attach. If only Attach scaled the settings, a call to SetRadius between two steps would send the raw 0.4 to a wheel that should have 0.8, and the wheel would stay wrong until the next FixedUpdate. Sharing one helper between the two paths rules that out. The setters call CheckAlive before Push, so reading the transform there is safe.

GetWorldPose has a fallback for a wheel without a live counterpart in the world, and it lowers the mount by desc_.suspensionDistance. At scale 2 and a distance of 0.3 it reports a position 0.3 below the mount, while a wheel in the air would now hang 0.6 below it. The comment there promises the same pose in both situations, so the fallback has to use the scaled distance too. The steer rotation does not depend on scale and stays unchanged.

Reacting to a change of scale needs no new mechanism. FixedUpdate calls Attach, and Attach passes the freshly scaled settings to the existing wheel through SetWheel, so a new scale arrives at the next fixed step. I only extend the comment there. I prefer this to storing the last scale and comparing, which would need another member and would save very little.

At a scale of one the factors are one and the lengths do not change. The mount can differ from today's by floating-point rounding, because it is computed through the rotation instead of the inverse matrix. On scaled vehicles the behaviour changes visibly, which is the purpose. The spring, masses and torques are not scaled, since they are not lengths, so somebody who tuned such a vehicle around the old wheels may need to tune it again.

A test should put wheels on a body scaled by 2 and check that radius() still returns the value that was set, while the wheels rest at a height that fits the doubled radius. It should call SetRadius between steps and expect the same scaled result, and change the scale at run time and expect the wheels to follow after a fixed step. A wheel without a Rigidbody can pin down the fallback pose directly, with the 0.3 and 0.6 from above. A stretch along X alone should leave the lengths as they are.

@@ -5,8 +5,15 @@
  * is one, while the readers ask the world for the wheel's state. id_, body_ and world_ belong
  * together: Attach sets them and Detach clears them. Because world_ is a plain pointer that its
  * world may not outlast, Push, Detach and State check LiveWorld before following it.
+ *
+ * The radius and the distances in desc_ stay as the setters took them, in the units of the wheel's
+ * own object. The world knows no scale, so it is always handed a copy in world units, made by
+ * InWorldUnits. The mount in desc_ is in world units already.
  */
 #include "platform/physics/wheel_collider.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/engine/scene_object.h"
 #include "platform/engine/transform.h"
@@ -16,6 +23,32 @@
 namespace corvend::physics {
 
 using detail::ScenePhysics;
+
+namespace {
+
+// The settings as the world takes them, with the lengths scaled by the world scale of the wheel's
+// transform. Masses, torques, springs and friction are not lengths and pass through unchanged.
+WheelDesc InWorldUnits(const WheelDesc& desc, const engine::Transform& wheel) {
+  const Vector3 scale = wheel.lossyScale();
+  // A mirrored object has a negative scale, but its wheel is no smaller for it.
+  const float alongTravel = std::fabs(scale.y);
+  const float alongRoll = std::fabs(scale.z);
+  WheelDesc scaled = desc;
+  // The wheel's circle lies in the Y-Z plane. It stays a circle under an uneven scale, so the
+  // larger factor counts; X would only change the width, which this wheel does not have.
+  scaled.radius = desc.radius * std::max(alongTravel, alongRoll);
+  scaled.suspensionDistance = desc.suspensionDistance * alongTravel;
+  scaled.forceAppPointDistance = desc.forceAppPointDistance * alongTravel;
+  return scaled;
+}
+
+// A world point along the body's axes, in world units. InverseTransformPoint would also divide by
+// the body's scale, which the body in the physics world does not have.
+Vector3 InBodyFrame(const engine::Transform& body, const Vector3& worldPoint) {
+  return body.InverseTransformDirection(worldPoint - body.position());
+}
+
+}  // namespace
 
 WheelCollider::~WheelCollider() { Detach(); }
 
@@ -37,7 +70,8 @@
 void WheelCollider::OnDisable() { Detach(); }
 void WheelCollider::OnDestroy() { Detach(); }
 // Trying again each step means that a wheel whose Rigidbody arrives later, or whose parent
-// changes, is picked up without any notification.
+// changes, is picked up without any notification. A new scale of the wheel's object or of one above
+// it reaches the world in the same way.
 void WheelCollider::FixedUpdate() { Attach(); }
 
 // The mount in the body's frame, from the two transforms as they are now.
@@ -58,17 +92,22 @@
   // rb cannot be null here: without one, body is kNoBody, and a set world_ goes with a real body_,
   // so the check above has already returned.
   engine::Transform* bt = rb->transform();
-  desc_.position = bt->InverseTransformPoint(t->TransformPoint(center_));
+  // TransformPoint applies the wheel object's scale to center_, so the centre needs no scaling of
+  // its own.
+  desc_.position = InBodyFrame(*bt, t->TransformPoint(center_));
   // The wheel's rotation relative to the body; a wheel object aligned with its body gives the
   // identity.
   desc_.rotation = Quaternion::Inverse(bt->rotation()) * t->rotation();
   desc_.layer = sceneObject()->layer();
+  // A copy, because scaling desc_ itself would add the factor again in every step and change what
+  // the getters answer.
+  const WheelDesc scaled = InWorldUnits(desc_, *t);
   if (id_ == kNoWheel) {
-    id_ = world.CreateWheel(body, desc_);
+    id_ = world.CreateWheel(body, scaled);
     body_ = body;
     world_ = &world;
   } else {
-    world.SetWheel(id_, desc_);
+    world.SetWheel(id_, scaled);
   }
   return id_ != kNoWheel;
 }
@@ -85,7 +124,9 @@
 void WheelCollider::Push() {
   // Without a live wheel the new value simply waits in desc_, which Attach passes on when it
   // creates one.
-  if (id_ != kNoWheel && LiveWorld()) world_->SetWheel(id_, desc_);
+  if (id_ == kNoWheel || !LiveWorld()) return;
+  // Scaled as in Attach, or the wheel would have the wrong size until the next FixedUpdate.
+  world_->SetWheel(id_, InWorldUnits(desc_, *transform()));
 }
 
 WheelState WheelCollider::State() const {
@@ -199,8 +240,10 @@
   }
   engine::Transform* t = transform();
   // Same pose as a wheel in the air: the mount lowered by the whole suspension distance, with the
-  // steer applied in the wheel's own frame and no spin.
-  position = t->TransformPoint(center_) - t->up() * desc_.suspensionDistance;
+  // steer applied in the wheel's own frame and no spin. up() has unit length whatever the scale, so
+  // the distance must be the scaled one.
+  const WheelDesc scaled = InWorldUnits(desc_, *t);
+  position = t->TransformPoint(center_) - t->up() * scaled.suspensionDistance;
   rotation = t->rotation() * Quaternion::AngleAxis(desc_.steerAngle, Vector3::up);
 }
 
